The rules for a step tool's value in the arpeggiator step editor are spread over separate functions: whether the tool has a value bar, the bar's range, the limits of a stored value, the default and the tooltip key. Some are stated twice. The gate default of 100, for example, appears both where a missing entry is read and where a step is reset, so a change to one can silently miss the other. Please state each of these rules once per tool and have the value helpers use it. Behaviour must stay exactly as it is, including for mute, tie and unknown tool numbers.

The value helpers each carry their own list of tools. `ArpeggiatorToolHasBar` compares against four enumerators, while `ArpeggiatorToolValueRange`, `ArpeggiatorToolValue`, `SetArpeggiatorToolValue`, `ResetArpeggiatorToolValue` and `ArpeggiatorToolValueKey` each have a `switch`. To learn how gate behaves, I have to visit all six functions and put the answer together from one case in each.

The real weakness is that some of these facts are repeated. `ArpeggiatorToolValue` passes 100 as the fallback for a missing gate entry, and `ResetArpeggiatorToolValue` writes 100 when gate is reset. Both numbers mean the same thing, the gate default, but nothing connects them. The gate limits 0 and 100 are also written twice, once in the setter and once in the reset. If somebody changes one of a pair, the code still compiles and the two helpers quietly disagree.

The choice of list is repeated as well. The getter maps pitch to `stepOffsets`, velocity to `stepVelocityOffsets`, gate to `stepGateLength` and timing to `stepTimingOffsetsMs`, and the setter spells out the same mapping again. The reset names `stepGateLength` a third time, next to `stepTies` and `stepMuted`. So there are two kinds of knowledge to gather: plain facts about a tool, and which list holds its entries.

For the plain facts I introduce a small struct, `ToolTraits`, and a function `TraitsOf` that returns it for a tool. It holds whether the tool has a bar, the bar's range, the lowest and highest stored value, the default and the tooltip key. After that, `ArpeggiatorToolHasBar` and `ArpeggiatorToolValueRange` are one-line reads of a field, and gate's 100 as a default stands in one place.

I considered an array indexed by tool number, in the manner of `ArpeggiatorTools`. That table is in button order, though, and a second one in enumerator order beside it would be easy to misread. An array would also need a bounds check, because the present helpers accept any `int32_t` and answer unknown numbers through `default`. A `switch` keeps the enumerator names next to their values and gives unknown tools a natural row.

Adding the facts to `ArpeggiatorToolInfo` is not an option either. That struct is declared in the header and describes the buttons, and the header should stay as it is. The new struct and functions are used only by these helpers, so they belong in an unnamed namespace in this source file, as `EntryOr` and `SetEntry` already do.

The lists cannot be a field of the same struct so easily. Pitch and velocity offsets are `int8_t`, gate lengths, mutes and ties are `uint8_t`, and timing offsets are `int16_t`, so one pointer-to-member type does not fit them all. I use a function template, `WithToolList`, which picks the list in a single `switch` and hands it to a callable. A generic lambda then calls `EntryOr` or `SetEntry` with the right element type. The settings type is a template parameter as well, so the same function serves the const getter and the mutating helpers.

`WithToolList` includes mute and tie, because the reset needs them, and this creates one trap. Today `ArpeggiatorToolValue` returns 0 for both tools whatever their lists hold, and `SetArpeggiatorToolValue` ignores them. Suppose `stepMuted` holds 1 at step 1. The present getter returns 0 for the mute tool at that step, but a getter that went straight to the list would return 1. Both helpers therefore check for a bar first, which keeps the 0 and the ignored write.

The reset becomes one rule. The tie tool targets `step`, every other tool targets `owner`, and the value written is the tool's default within its own limits. The defaults are 100 for gate and 0 for the rest, and each lies inside its limits, so the clamp in `SetEntry` does not alter it. An unknown tool reaches the `default` case of `WithToolList` and writes nothing, just as it ends in the setter's empty `default` today.

The tooltip key has one irregularity. Pitch has two wordings that depend on `scaleMode`, and today mute, tie and unknown tools fall through to the same pair. I leave `valueKey` null for all of these and keep the choice between the two pitch keys in `ArpeggiatorToolValueKey`. The alternative is a second key column for scale mode, but velocity, gate and timing would only repeat themselves in it.

A gate example shows that reads and writes keep their results. Take a `stepGateLength` of four entries. Reading step 5 gives 100 today through the literal fallback, and it gives 100 afterwards through `defaultValue`. Setting step 1 to 130 stores 100 today because of the literal upper bound, and it stores 100 afterwards because `high` is 100 for gate. Resetting with step 3 and owner 2 writes 100 into entry 2 in both versions.

Timing and tie exercise the other branches. Setting a timing offset of 40000 stores 32767 before and after, since the limits stay -32768 and 32767 and the clamp still comes before the cast. Resetting the tie tool with step 3 and owner 2 clears `stepTies[3]` and leaves entry 2 alone, today through its own case and afterwards through the choice of target. The range for tie stays 24, as it does for a tool number such as 9.

Callers need no change. The step editor asks whether the tool has a bar, reads the range, formats tooltips with the key and resets with both a step and an owner, and all of those signatures and results remain. The comments that explain values do need care: the one in `ArpeggiatorToolValueRange` lists numbers that now live in `TraitsOf`, so I shorten it. The two comment lines above the reset's logic stay true as they stand.

A test should pin the behaviour per tool rather than the new structure. For each of the six tools and one unknown number, it should check the bar flag, the range and the key in both scale modes. It should also check a read past the end, a write beyond each limit, and a reset where step and owner differ. The case most worth having is a muted or tied step read through `ArpeggiatorToolValue`, which must give 0, because that is where a shared list lookup would most easily go wrong.

@@ -25,6 +25,34 @@
     {ArpeggiatorTool_Tie, "processor.tool_tie", IconLink, "6"},
 }};
 
+namespace {
+
+// The rules for one tool's value, stated here only. The value helpers below read them, so a
+// missing entry and a reset step always agree on the default.
+struct ToolTraits {
+    bool hasBar;          // draws a value bar; otherwise the entry is an on/off flag
+    int valueRange;       // the value the bar's far end stands for
+    int low;              // smallest value the step's entry may take
+    int high;             // largest value the step's entry may take
+    int defaultValue;     // what a missing entry reads as and a reset writes
+    const char* valueKey; // tooltip key; null where the pitch wording applies
+};
+
+ToolTraits TraitsOf(int32_t tool)
+{
+    switch (tool) {
+    case ArpeggiatorTool_Pitch: return {true, 24, -128, 127, 0, nullptr};
+    case ArpeggiatorTool_Velocity: return {true, 127, -128, 127, 0, "processor.step_velocity_value"};
+    case ArpeggiatorTool_Gate: return {true, 100, 0, 100, 100, "processor.step_gate_value"};
+    // Timing is in milliseconds.
+    case ArpeggiatorTool_Timing: return {true, 100, -32768, 32767, 0, "processor.step_timing_offset_value"};
+    // Mute and tie, and any number that is no tool.
+    default: return {false, 24, 0, 1, 0, nullptr};
+    }
+}
+
+} // namespace
+
 int32_t ArpeggiatorToolForDigit(int digit)
 {
     // Digits 1 to 6 pick tools in table order, so 3 gives the gate tool; any other digit gives -1.
@@ -42,20 +70,13 @@
 bool ArpeggiatorToolHasBar(int32_t tool)
 {
     // Mute and tie are on/off per step and get no value bar.
-    return tool == ArpeggiatorTool_Pitch || tool == ArpeggiatorTool_Velocity || tool == ArpeggiatorTool_Gate ||
-           tool == ArpeggiatorTool_Timing;
+    return TraitsOf(tool).hasBar;
 }
 
 int ArpeggiatorToolValueRange(int32_t tool)
 {
-    // This is the value the bar's far end stands for: ±127 for velocity, 100 for gate and timing,
-    // and ±24 for pitch and any other tool.
-    switch (tool) {
-    case ArpeggiatorTool_Velocity: return 127;
-    case ArpeggiatorTool_Gate:
-    case ArpeggiatorTool_Timing: return 100;
-    default: return 24;
-    }
+    // Tools without a bar answer with the pitch range.
+    return TraitsOf(tool).valueRange;
 }
 
 StepRandomnessField GetStepRandomnessField(ArpeggiatorSettings& s, int32_t tool)
@@ -80,6 +101,21 @@
 
 namespace {
 
+template <typename Settings, typename Fn> void WithToolList(Settings& s, int32_t tool, Fn fn)
+{
+    // Calls fn with the list that holds the tool's entries; the lists differ in element type, so
+    // fn is generic. A number that is no tool has no list, and fn is not called.
+    switch (tool) {
+    case ArpeggiatorTool_Pitch: fn(s.stepOffsets); break;
+    case ArpeggiatorTool_Velocity: fn(s.stepVelocityOffsets); break;
+    case ArpeggiatorTool_Mute: fn(s.stepMuted); break;
+    case ArpeggiatorTool_Gate: fn(s.stepGateLength); break;
+    case ArpeggiatorTool_Tie: fn(s.stepTies); break;
+    case ArpeggiatorTool_Timing: fn(s.stepTimingOffsetsMs); break;
+    default: break;
+    }
+}
+
 template <typename T> int EntryOr(const std::vector<T>& list, uint32_t step, int fallback)
 {
     // A step past the list's end reads as fallback, so a short list behaves as if it were padded
@@ -99,49 +135,38 @@
 
 int ArpeggiatorToolValue(const ArpeggiatorSettings& s, int32_t tool, uint32_t step)
 {
-    switch (tool) {
-    case ArpeggiatorTool_Pitch: return EntryOr(s.stepOffsets, step, 0);
-    case ArpeggiatorTool_Velocity: return EntryOr(s.stepVelocityOffsets, step, 0);
-    // A missing gate entry reads as 100, a full gate; every other tool's missing entry reads as 0.
-    case ArpeggiatorTool_Gate: return EntryOr(s.stepGateLength, step, 100);
-    case ArpeggiatorTool_Timing: return EntryOr(s.stepTimingOffsetsMs, step, 0);
-    default: return 0;
-    }
+    // Mute and tie read as 0 even where their flag is set, since they have no bar value.
+    const ToolTraits traits = TraitsOf(tool);
+    int value = 0;
+    if (traits.hasBar)
+        WithToolList(s, tool, [&](const auto& list) { value = EntryOr(list, step, traits.defaultValue); });
+    return value;
 }
 
 void SetArpeggiatorToolValue(ArpeggiatorSettings& s, int32_t tool, uint32_t step, int value)
 {
-    switch (tool) {
-    // Pitch and velocity offsets are clamped to -128..127, gate to 0..100 and timing to
-    // -32768..32767 milliseconds.
-    case ArpeggiatorTool_Pitch: SetEntry(s.stepOffsets, step, value, -128, 127); break;
-    case ArpeggiatorTool_Velocity: SetEntry(s.stepVelocityOffsets, step, value, -128, 127); break;
-    case ArpeggiatorTool_Gate: SetEntry(s.stepGateLength, step, value, 0, 100); break;
-    case ArpeggiatorTool_Timing: SetEntry(s.stepTimingOffsetsMs, step, value, -32768, 32767); break;
-    default: break;
-    }
+    // Mute and tie have no bar value to write, so their flags are left alone.
+    const ToolTraits traits = TraitsOf(tool);
+    if (traits.hasBar)
+        WithToolList(s, tool, [&](auto& list) { SetEntry(list, step, value, traits.low, traits.high); });
 }
 
 void ResetArpeggiatorToolValue(ArpeggiatorSettings& s, int32_t tool, uint32_t step, uint32_t owner)
 {
     // A tie is cleared on the step itself, while mute, gate and the value tools reset on the
     // block's owner step. Gate resets to 100 and the others to 0.
-    switch (tool) {
-    case ArpeggiatorTool_Tie: SetEntry(s.stepTies, step, 0, 0, 1); break;
-    case ArpeggiatorTool_Mute: SetEntry(s.stepMuted, owner, 0, 0, 1); break;
-    case ArpeggiatorTool_Gate: SetEntry(s.stepGateLength, owner, 100, 0, 100); break;
-    default: SetArpeggiatorToolValue(s, tool, owner, 0); break;
-    }
+    const ToolTraits traits = TraitsOf(tool);
+    const uint32_t target = tool == ArpeggiatorTool_Tie ? step : owner;
+    WithToolList(s, tool,
+                 [&](auto& list) { SetEntry(list, target, traits.defaultValue, traits.low, traits.high); });
 }
 
 const char* ArpeggiatorToolValueKey(int32_t tool, bool scaleMode)
 {
-    switch (tool) {
-    case ArpeggiatorTool_Velocity: return "processor.step_velocity_value";
-    case ArpeggiatorTool_Gate: return "processor.step_gate_value";
-    case ArpeggiatorTool_Timing: return "processor.step_timing_offset_value";
-    default: return scaleMode ? "processor.step_pitch_degrees_value" : "processor.step_pitch_value";
-    }
+    // Tools without a key of their own share pitch's two wordings.
+    if (const char* key = TraitsOf(tool).valueKey)
+        return key;
+    return scaleMode ? "processor.step_pitch_degrees_value" : "processor.step_pitch_value";
 }
 
 bool EnsureStepListsCoverCount(ArpeggiatorSettings& s)
